The in-process summary benchmarks only ever hand --summary a folder, although it also accepts amplitude files named one by one. Add a CSV timing of the same 10 000 measurements given as files, and keep the existing benchmark names so earlier results stay comparable.

Today `summary` always sets `line.summaryInputs` to the single entry `folderOf(10000)`, and its csv and json captures differ only in the output extension. `runSummary`, however, also takes amplitude files in the order given, which is what a user's shell produces from a wildcard. A slowdown in handling a long input list would not show in either capture, because their list always has one entry.

I prefer to let `summary` take the form of its inputs as a second argument rather than write a second function beside it. The mode, the output path and the timed loop are the same for both forms, so a copy could drift and make the comparison unfair. A small enum reads better at the registrations than a bare `true` or `false`. For the file list I use `ampFiles(10000)`, which should give the lot's amplitude paths in name order. `runSummary` takes a folder's files in name order too, so both forms should do the same reading and write the same rows.

With `Inputs::Folder`, `summaryInputs` is still the one folder path, so `summary/csv` and `summary/json` measure what they measure now under the same names. With `Inputs::Files` it holds one path per measurement, so 10 000 entries for the full lot, and the result appears as `summary/csv_files`. The list is built before the `for (auto _ : state)` loop, so collecting the paths is not timed, whereas `runSummary` has to list the folder itself inside the timing. The new comment says this, because otherwise the difference between the two numbers could be misread.

One extension is enough for the new case, since the form of the inputs should not affect how the output is formatted. Both CSV captures write to the same `summary.csv`, which is harmless because they run one after the other. The existing check on the return value covers the new case as well: `runSummary` returns 0 only when every measurement was read and the output was written, so a wrong path in the list ends in `SkipWithError` instead of a misleading time.

@@ -100,14 +100,18 @@
     std::fclose(null);
 }
 
-// The csv and json captures differ only in the output file's extension. Both read the 10 000 lot
-// in this process.
-void summary(benchmark::State &state, const char *extension)
+// How the lot is named to --summary: as its folder, or as every amplitude file in it.
+enum class Inputs { Folder, Files };
+
+// The csv and json captures differ only in the output file's extension, csv and csv_files only in
+// how the inputs are given. All of them read the 10 000 lot in this process. The list of files is
+// made before the timing starts, while a folder is listed by runSummary and so within it.
+void summary(benchmark::State &state, const char *extension, Inputs inputs)
 {
     CommandLine line;
     line.mode = CommandLine::Mode::Summary;
     line.outputPath = workDir->filePath(QStringLiteral("summary.") + QLatin1String(extension));
-    line.summaryInputs = {folderOf(10000)};
+    line.summaryInputs = inputs == Inputs::Folder ? QStringList{folderOf(10000)} : ampFiles(10000);
     for (auto _ : state) {
         if (runSummary(line) != 0)
             state.SkipWithError("--summary failed");
@@ -145,8 +149,12 @@
 
 // Real time rather than CPU time is used, because most of the work is file input and output.
 BENCHMARK(dumpEach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(summary, csv, "csv")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(summary, json, "json")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(summary, csv, "csv", Inputs::Folder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(summary, json, "json", Inputs::Folder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(summary, csv_files, "csv", Inputs::Files)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(summaryProcess)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char **argv)
